After a burst, a pool with idleFollowsUse keeps surplus idle connections long after the idle bound has fallen, and drops the connection just used instead. Surplus should close as soon as a statement is granted a connection, and a full idle list should give up its coldest connection, whatever the pool's options.

With idleFollowsUse, the idle bound follows how many connections were in use lately, so it falls once a burst is over. takeLocked() calls noteUseLocked(), which may lower the bound, but then returns the grant without comparing idle_ to the new bound. The bound only matters in giveBack(), where a connection is kept if idle_.size() is below idleBoundLocked(). That test can refuse the connection coming back, but it cannot shrink a list that is already too long. It also refuses the wrong connection: idle_ holds the most recently used last, so the one just proven to work is dropped while colder ones stay.

Take maxIdle at 2, eight idle connections left from a burst, and a bound that falls to 2 when the next statement is granted one of them. Today seven stay idle. When the statement finishes, 7 < 2 is false, so its connection is not kept and the seven cold ones remain. With the change, the grant closes five from the front and leaves two. On return the list is full, so the front one is closed, the returned one goes to the back, and two remain, including the warmest.

I trim right after noteUseLocked() because that is where the bound can fall, and a long statement then does not delay the release. Trimming only in giveBack() would hold the surplus until the statement ends. Each connection closed this way must also decrement open_, since it gives up its place. All of them go into closing, so sockets are still closed outside the lock.

A bound of 0 must still keep nothing, so giveBack() checks for that before it touches the front. The replacement also applies without idleFollowsUse: with maxIdle at 2 and two already idle, a third returned connection now displaces the coldest instead of being dropped, and the number kept is the same. Tests should pin down the idle count after the bound falls, that the next statement reuses the connection just returned, and that maxIdle of 0 without idleFollowsUse keeps none.

@@ -111,7 +111,16 @@
   } else {
     grant.mustWait = true;
   }
-  if (!grant.mustWait) noteUseLocked(now);
+  if (!grant.mustWait) {
+    noteUseLocked(now);
+    // A new window may have lowered the idle bound. What a past peak left above it goes now, the
+    // coldest first, rather than staying until it expires.
+    while (idle_.size() > idleBoundLocked()) {
+      closing.push_back(std::move(idle_.front().connection));
+      idle_.pop_front();
+      --open_;
+    }
+  }
   return grant;
 }
 
@@ -184,7 +193,13 @@
       } else {
         closing.push_back(std::move(connection));
       }
-    } else if (keep && idle_.size() < idleBoundLocked()) {
+    } else if (keep && idleBoundLocked() > 0) {
+      if (idle_.size() >= idleBoundLocked()) {
+        // Full: the coldest makes way, as the connection coming back has just proved to work.
+        closing.push_back(std::move(idle_.front().connection));
+        idle_.pop_front();
+        --open_;
+      }
       idle_.push_back(Idle{std::move(connection), now});
       // The flag is set under the lock, so of several threads returning connections only one
       // starts the timer.
